Whether a configuration file is usable only shows once the bridge is started with it, which involves the sensor and the broker. Let `pellam --check <configuration file>` report this and exit 0 if usable, 1 otherwise or when the file is omitted. Mention it in the usage text, so deployments can test a file first.

At present `main` has one mode. It only tests `argc < 2`, prints the usage line when no argument is there, and otherwise goes on towards starting the threads of the sensor and the transport. Someone who wants to validate a new file therefore has to run the service itself, on a device where the sensor may already be in use.

The parts for a dry check already exist. `CConfiguration::load` throws when the file cannot be read or is not a JSON object, and `CController::checkConfig` is a public static function that takes a configuration and returns a bool. Because it is static, I can call it without constructing a `CController`, whose executor frees the sensor on construction. `start()` probably applies the same check, so reusing it is better than listing the required keys a second time in `main`, where the list could drift. It still has to be confirmed that `checkConfig` has no side effects.

The option is recognised only as the first argument. With `pellam --check good.json`, `argc` is 3. Today that passes the `argc < 2` test and heads for the service; afterwards it loads `good.json`, prints that it is usable and returns 0. With `pellam --check` alone, `argc` is 2, which also passes today's test. Afterwards the minimum is 3 in this mode, so the usage text appears and the result is 1, because a script must not take a forgotten file name for a successful check. Plain `pellam` still returns 0, and its first usage line keeps its wording, with a second line below it.

A configuration file literally named `--check` now has to be given as `./--check`, which I accept. Tests should pin down the exit codes for a usable file, a file that `checkConfig` rejects, a missing file and an omitted name. They should also confirm that a check never opens the sensor.

@@ -40,6 +40,23 @@
   sigaddset(&set, SIGINT);
   pthread_sigmask(how, &set, nullptr);
 }
+
+// Loads and checks the file without making a controller, so the sensor and the broker are
+// left alone. The exit code: 0 for a usable configuration, else 1.
+int checkConfiguration(const char* path) {
+  try {
+    auto configuration = std::make_shared<CConfiguration>(path);
+    configuration->load("");
+    if (CController::checkConfig(configuration)) {
+      std::cout << path << ": configuration is usable" << std::endl;
+      return 0;
+    }
+    std::cerr << path << ": configuration is not usable" << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << path << ": " << e.what() << std::endl;
+  }
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +83,14 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
 
-  if (argc < 2) {
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc < (checkOnly ? 3 : 2)) {
     std::cerr << "usage: pellam <configuration file>" << std::endl;
+    std::cerr << "       pellam --check <configuration file>" << std::endl;
     LOG(INFO) << "Shut down...signal code - " << signal_code;
-    return 0;
+    return checkOnly ? 1 : 0;
   }
+  if (checkOnly) return checkConfiguration(argv[2]);
 
   // SIGINT is held back while the threads of the sensor and the transport start, so that
   // they inherit the block and the handler only runs on the main thread, which start()
